The MP4 structure check refuses sound files that use two layouts QuickTime writes. One is a "meta" box that starts straight with a known metadata box such as "hdlr", without version and flags. The other is a "udta" box whose list is closed by a 32-bit zero. Because a fault stops tag writing, users get "Can't write tags" for files with nothing wrong in them. Both layouts should pass and the boxes inside them should still be checked. Other leftover bytes inside a container, and a "meta" box too short for version and flags, must stay faults.

The check exists to stop tag writing on a damaged file, so a false fault costs the user as much as a missed one. The tag writer throws "Can't write tags: " followed by the fault, both for the file itself and for a copy. Any sound layout that the walk does not know therefore becomes a file whose tags cannot be changed. Two such layouts follow from the present lines, and both come from QuickTime rather than from the ISO form of the format.

The first concerns "meta". `children_skip` returns 4 for it without looking at the payload, on the assumption that version and flags come first. That holds for the ISO layout. QuickTime also writes "meta" as a plain container, where the first child box begins at the first payload byte. Skipping 4 bytes there lands in the middle of the child's header, and everything read from that point on is misaligned.

Take a "meta" payload that starts with a "hdlr" box of 33 bytes: 00 00 00 21, then the letters hdlr, then the four zero bytes of that box's own version and flags. Under the present lines the walk starts at the letters and reads them as a size. That size is 0x68646c72, or 1,751,411,826 bytes, and the type becomes four zero bytes. No ordinary "meta" box is that long, so the walk probably ends by saying that this box runs past its container.

The second concerns "udta". QuickTime allows its list to be closed by a 32-bit zero. Suppose the payload is one 20-byte box followed by 00 00 00 00. After the box, `end - at` is 4, which is below 8, and `top` is false because `payload` passes false for every nested list. The result is "a box header runs past the end of its container", although those four bytes were never meant to be a header.

Both problems have the same cause: the walk knows too little about each kind of list. A number of bytes to skip and a flag for the top level cannot say that one container may end in a zero while another may not. I therefore want the description of a list to carry two facts, the bytes before it and what may follow it. A small struct, `BoxList`, holds them, and `iso_list` takes over from `children_skip` as the function that supplies them.

For the end of a list I prefer an enum to a second bool. There are three cases: nothing may follow, a few stray bytes may follow as at the end of a file, or one 32-bit zero may follow. Two bools would also allow a fourth combination that means nothing, and a call with two bare literals is hard to read. `Tail::Stray` takes over the meaning of `top`, so `run` passes it and the top level keeps accepting fewer than 8 trailing bytes of any value.

An easy alternative would be to let every nested list end in fewer than 8 arbitrary bytes, as the top level does. I reject that because it would hide real damage: a container whose last box header is cut off would pass. `tail_fits` therefore accepts exactly four bytes, requires them to be read in full and requires their value to be zero. `iso_list` gives this allowance to "udta" alone, and the other containers get `Tail::Nothing`.

The "meta" box needs a look at its content, because its type does not tell which layout it uses. `meta_is_bare` reads the first 8 payload bytes and asks two things. The first four bytes must not be zero, since a child box has a size there while the ISO layout normally has zero version and flags. The next four must be the type of a box that QuickTime puts into "meta": hdlr, mhdr, keys, ilst, ctry or lang.

Testing only for a nonzero first word would be shorter, but it would change the reading of a damaged ISO box that has odd version or flag bytes. Asking for a known type as well leaves such a box on its present path. In the ISO layout those second four bytes are the size of the first child, and read as sizes the six names all exceed 1.6 billion bytes. A clash would need a metadata box of that size together with nonzero version or flags, which I consider acceptable.

With the new lines, the 33-byte example gives `be32(first)` equal to 33 and the type hdlr, so the skip becomes 0. The walk then starts at the real header of the first child and goes on to the boxes after it. For the same content in the ISO layout the first word is 0, `meta_is_bare` returns false and the skip stays 4. In the "udta" example, `tail_fits` finds four zero bytes and the list ends without a fault.

Short and unreadable payloads should keep the answers they have. `meta_is_bare` returns false when fewer than 8 bytes are there or when the read fails. A "meta" payload of 3 bytes is thus still measured against a skip of 4 and reported as cut short. A failed read during the probe also leaves the skip at 4, so the walk meets the unreadable place itself and words the fault as it does now. The probe adds no message of its own.

A "udta" box that holds nothing but the closing zero is worth a thought as well. Its payload is 4 bytes, so the first pass of the loop sees `end - at` equal to 4 and asks `tail_fits` at once. The zero is accepted and the empty list is sound. Three zero bytes, or four bytes such as 00 00 00 01, still give the fault about the header, since neither is the terminator.

Little else has to change. The opening comment of the source should name the two layouts, because a reader who knows only the ISO form would take the probe for a mistake. The public functions keep their signatures, and the tag writer needs no change to benefit. Whether the tag writing code itself copes with a "meta" box of this kind still has to be checked; at least its copy goes through the same check before it is used.

Tests should cover both layouts from both sides. A "meta" box that starts with "hdlr" should pass, and the same box with a later child longer than the space left should be a fault, which proves that the list is really followed. A "udta" list closed by four zero bytes should pass, while three zero bytes, a nonzero word, or four zero bytes at the end of another container such as "moov" should be faults. An ISO "meta" box and a "meta" payload of 3 bytes belong there too, so that the present answers stay fixed.

@@ -4,6 +4,9 @@
  * payload, which checks the tables it knows or calls boxes again for a nested list. Bytes arrive
  * through a read callback, so the walk itself opens no file; the function taking a path supplies a
  * callback over its descriptor and reports open errors as text too.
+ *
+ * Two layouts that QuickTime writes differ from the ISO one and are sound as well: a "meta" box
+ * without version and flags, and a "udta" list closed by a 32-bit zero. The walk follows both.
  */
 #include "tags/mp4_structure.hpp"
 
@@ -25,6 +28,19 @@
 // Bounds the recursion between boxes and payload, so a deeply nested file ends in a fault instead
 // of exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// What may stand between the last box of a list and the end of the bytes that hold the list.
+enum class Tail {
+  Nothing,  // the last box ends where its container ends
+  Stray,    // fewer than 8 bytes of any value, as after the last box of a file
+  Zero,     // one 32-bit zero, with which QuickTime may close a list
+};
+
+// The list of boxes inside a box.
+struct BoxList {
+  uint64_t skip;  // the payload bytes that come before the first box
+  Tail tail;      // what may follow the last one
+};
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would reach
 // the sign bit.
@@ -34,32 +50,67 @@
 
 uint64_t be64(const unsigned char* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
 
-// Boxes whose payload is a list of boxes, with the bytes that come before the list.
-std::optional<uint64_t> children_skip(std::string_view type) {
-  static constexpr std::array<std::string_view, 13> plain = {"moov", "udta", "mdia", "ilst", "stbl", "minf", "moof",
-                                                             "traf", "trak", "edts", "dinf", "mvex", "mfra"};
+// Boxes whose payload is a list of boxes, as the ISO layout has them. A "meta" box may also come
+// without the bytes skipped here; Walker::meta_is_bare tells the two apart.
+std::optional<BoxList> iso_list(std::string_view type) {
+  static constexpr std::array<std::string_view, 12> plain = {"moov", "mdia", "ilst", "stbl", "minf", "moof", "traf",
+                                                             "trak", "edts", "dinf", "mvex", "mfra"};
   for (auto t : plain)
-    if (t == type) return 0;
-  if (type == "meta") return 4;  // version and flags
-  if (type == "stsd") return 8;  // version, flags and entry count
+    if (t == type) return BoxList{0, Tail::Nothing};
+  if (type == "udta") return BoxList{0, Tail::Zero};
+  if (type == "meta") return BoxList{4, Tail::Nothing};  // version and flags
+  if (type == "stsd") return BoxList{8, Tail::Nothing};  // version, flags and entry count
   return std::nullopt;
+}
+
+// The boxes that QuickTime puts into a "meta" box. Read as a size, each of these names stands for
+// more than 1.6 billion bytes, so none is mistaken for the size of an ordinary metadata box.
+bool is_meta_child(std::string_view type) {
+  static constexpr std::array<std::string_view, 6> known = {"hdlr", "mhdr", "keys", "ilst", "ctry", "lang"};
+  for (auto t : known)
+    if (t == type) return true;
+  return false;
 }
 
 class Walker {
  public:
   Walker(const ReadAt& read, uint64_t size) : read_(read), size_(size) {}
 
-  std::optional<std::string> run() { return boxes(0, size_, 0, true); }
+  std::optional<std::string> run() { return boxes(0, size_, 0, Tail::Stray); }
 
  private:
   bool read_exact(uint64_t at, unsigned char* out, size_t n) { return read_(at, out, n) == n; }
 
-  std::optional<std::string> boxes(uint64_t begin, uint64_t end, int depth, bool top) {
+  // Whether a "meta" payload starts with a box right away instead of version and flags. The ISO
+  // layout has zero in its first 4 bytes, where a bare one has the size of its first box. A payload
+  // that is too short or cannot be read counts as ISO, and the walk then reports what is wrong.
+  bool meta_is_bare(uint64_t begin, uint64_t end) {
+    unsigned char first[8];
+    if (end - begin < 8 || !read_exact(begin, first, 8)) return false;
+    return be32(first) != 0 && is_meta_child(std::string_view(reinterpret_cast<const char*>(first + 4), 4));
+  }
+
+  // Whether the bytes from at to end, too few for a box header, may follow the last box of a list.
+  bool tail_fits(uint64_t at, uint64_t end, Tail tail) {
+    switch (tail) {
+      case Tail::Stray:
+        return true;
+      case Tail::Zero: {
+        unsigned char last[4];
+        return end - at == 4 && read_exact(at, last, 4) && be32(last) == 0;
+      }
+      case Tail::Nothing:
+        return false;
+    }
+    return false;
+  }
+
+  std::optional<std::string> boxes(uint64_t begin, uint64_t end, int depth, Tail tail) {
     if (depth > kMaxDepth) return "its boxes are nested too deeply";
     uint64_t at = begin;
     while (at < end) {
       if (end - at < 8) {
-        if (top) return std::nullopt;  // a few trailing bytes after the last box
+        if (tail_fits(at, end, tail)) return std::nullopt;
         return "a box header runs past the end of its container";
       }
       unsigned char head[16];
@@ -110,11 +161,12 @@
       if ((fields[3] & 1) && length < 16) return "the fragment header \"tfhd\" is cut short";
       return std::nullopt;
     }
-    auto skip = children_skip(type);
+    auto list = iso_list(type);
     // Other types hold no list to follow, so their payload is accepted unread.
-    if (!skip) return std::nullopt;
-    if (length < *skip) return "the box \"" + std::string(type) + "\" is cut short";
-    return boxes(begin + *skip, end, depth + 1, false);
+    if (!list) return std::nullopt;
+    if (type == "meta" && meta_is_bare(begin, end)) list->skip = 0;
+    if (length < list->skip) return "the box \"" + std::string(type) + "\" is cut short";
+    return boxes(begin + list->skip, end, depth + 1, list->tail);
   }
 
   // Type bytes come from the file and may be anything; those outside printable ASCII become
